NTLMv2 logon fails for accounts whose user name has lower-case letters outside ASCII. `NtowfV2` is documented as hashing the upper-cased user, but a name like "müller" is hashed as "MüLLER", so the response does not match that of a server that upper-cases the whole name. Please upper-case accented Latin, Greek, Cyrillic and Armenian letters in the user name as well, whichever local code page is selected and whatever the process locale is. ASCII user names must keep their present hash, and the domain must still be hashed exactly as given.

`NtowfV2` builds its HMAC input with `Utf16Le(UpperCase(user) + domain)`. The `UpperCase` it calls is declared in `core/zqText.h`, whose comment says that it does ASCII case folding only, because texts are bytes in the local code page. That is a sensible rule for a byte-string helper, but it is the wrong rule here. The hash is defined over the upper-cased user name, and a lower-case letter beyond ASCII passes through unchanged.

Take the user "müller" with UTF-8 as the local code page. `UpperCase` turns the ASCII letters into capitals and leaves the two bytes of "ü" alone, so the text becomes "MüLLER". `Utf16Le` then yields 4D 00 FC 00 4C 00 4C 00 45 00 52 00 for the user part. A server that upper-cases the whole name hashes DC 00 in the second position. One differing byte in the HMAC input is enough to give an entirely different key, and every value computed from that key differs too.

The failure is awkward to diagnose, because nothing goes wrong locally: the function returns a well-formed 16-byte value and the server simply refuses it. A user could get around it by typing the name in capitals, since "MÜLLER" already hashes correctly, but nothing points them to that.

The mapping has to happen on UTF-16 units and not on bytes. The same letter is one byte in Windows-1252 and two bytes in UTF-8, and `LocalCodePage` can return either. After `AnsiToWide` both spellings are U+00FC, so a single table serves both code pages. It also means I leave `UpperCase` itself alone, which matters because it is a shared helper whose ASCII-only behaviour is documented and other code probably relies on it.

The standard library's `std::towupper` looks like the shortest route, but its result depends on the process locale. In the default "C" locale it commonly handles little beyond ASCII, so a program that never calls `setlocale` would see no improvement, and another program could get a different hash for the same credentials. A logon value must not depend on that, so I prefer a fixed table in this file.

The table, `kUpperRanges`, holds ranges of lower-case letters with a step and an offset. Two shapes cover the alphabets concerned. In Latin-1, basic Greek and basic Cyrillic, a run of consecutive small letters lies at a constant distance from its capitals, so the step is 1 and the offset is, for example, -32. In Latin Extended-A and much of the later Latin and Cyrillic, capitals and small letters alternate, so the step is 2 and the offset is -1. Irregular letters such as "ÿ", whose capital is U+0178, get a row of their own.

`UpperUnit` finds the first range whose `last` is not below the unit, using `std::lower_bound`. It returns the unit unchanged if there is no such range, if the unit lies below `first`, or if its distance from `first` is not a multiple of the step. That last condition is what protects capitals in the alternating blocks. For "š", U+0161, the range starting at U+014B applies, the distance is 0x16, which is even, and the result is U+0160. For "Š" itself the distance is 0x15, so it stays U+0160.

With this in place, "müller" converts to wide text first, and U+00FC falls in the range from U+00F8 to U+00FE with offset -32, giving U+00DC. The user part of the HMAC input becomes 4D 00 DC 00 4C 00 4C 00 45 00 52 00, which is exactly what "MÜLLER" gives. For "User", the range from U+0061 to U+007A does what `UpperCase` did before, so the bytes are those of "USER" and existing ASCII results hold.

Some letters stay as they are on purpose. The sharp s upper-cases to two letters, which is no one-to-one mapping, so "straße" becomes "STRAßE". The dotless i, the long s and the micro sign would fall onto a capital that belongs to another letter, and I do not want two distinct names to merge that way. The final sigma is the exception: it does map to the ordinary capital sigma, because it is only a positional form of the same letter. The table's comment should record these choices, so that nobody later takes them for omissions.

The binary search is only right if the rows are sorted and do not overlap, and a step-2 row whose `last` has the wrong parity would signal a typing mistake. A small constexpr check with a `static_assert` verifies both when the file is compiled. This costs a few lines, but a table of hexadecimal bounds is easy to damage when someone inserts a row, and the symptom would otherwise be a refused logon for a handful of names.

The domain must not be touched by the mapping, so user and domain can no longer be joined as bytes before conversion. I convert each one separately, upper-case the units of the user and append the domain. For well-formed text, joining after conversion gives the same units as joining before. Only a user that ends in a truncated UTF-8 sequence could give a different result, and converting it separately is arguably better there, since the two names are separate texts in the protocol.

`Utf16Le` currently does two jobs, converting the code page and writing each unit low byte first. `NtowfV2` now needs the second job on text that is already wide, so I move that loop into a local helper, `Utf16LeBytes`, and let `Utf16Le` call it. The public function keeps its signature and its output. Going back to a byte string through `WideToAnsi` just to reuse `Utf16Le` would also work for UTF-8, but a single-byte page may not hold the capital of every letter, so that detour could turn a letter into a question mark.

The user name that goes out in the AUTHENTICATE message should stay as the caller typed it. The package code passes the same `identity_.user` to `NtowfV2` and to `NtlmAuthenticateMessage`, and `MessageText` encodes its text without any case change. I therefore confine the mapping to the hash. With `UpperCase` gone from `NtowfV2`, this file probably has no further need of `core/zqText.h`, so that include can go, while `<algorithm>` and `<iterator>` come in for the search.

Tests should pin that `NtowfV2("müller", ...)` equals `NtowfV2("MÜLLER", ...)` for the same password and domain, with similar pairs for "š", "ÿ", a Greek name ending in a final sigma, and a Cyrillic name containing "ё". The Windows-1252 spelling of "müller" should give the same hash once that code page is selected. On the other side, the known value for "User", "Password" and "Domain" must not move, "straße" must equal "STRAßE", and the domains "köln" and "KÖLN" must still give different hashes.

@@ -1,7 +1,8 @@
 /*
  * Builds the client side of an NTLMv2 exchange: the NEGOTIATE message, parsing of the server's
  * CHALLENGE message, the NTLMv2 response values and the AUTHENTICATE message. It also holds the
- * MD4, RC4 and HMAC-MD5 primitives and the little-endian helpers they share. The calls chain by
+ * MD4, RC4 and HMAC-MD5 primitives, the little-endian helpers they share and the upper-case
+ * mapping that the user name goes through before it is hashed. The calls chain by
  * their data: the parsed TzqNtlmChallenge, NtowfV2 of the credentials and the client inputs feed
  * ComputeNtlmV2, and its result feeds NtlmAuthenticateMessage. The only shared state is an
  * optional set of fixed client inputs behind a mutex. When set, it replaces the random client
@@ -13,15 +14,16 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
 #include "core/zqCodePage.h"
 #include "core/zqError.h"
-#include "core/zqText.h"
 
 namespace zq {
 
@@ -48,6 +50,83 @@
 // Target information is the server's to offer; a client asking for it makes some servers (squid's
 // helpers among them) claim a block they do not send.
 constexpr uint32_t kNegotiateFlags = kClientFlags & ~NTLMSSP_NEGOTIATE_TARGET_INFO;
+
+// Lower-case letters first, first + step, ... last; adding offset to one gives its upper case.
+// Step 1 is a run of small letters, step 2 a block where capitals and small letters alternate.
+struct UpperRange {
+  char16_t first;
+  char16_t last;
+  int16_t step;
+  int16_t offset;
+};
+
+// The upper-case mapping of user names, sorted by first. It is fixed here because the result of
+// towupper depends on the process locale, and the hash must not. The sharp s, the dotless i, the
+// long s and the micro sign stay as they are: their upper case is two letters or belongs to
+// another letter. The final sigma shares the capital of the ordinary one.
+constexpr UpperRange kUpperRanges[] = {
+    // Basic Latin and Latin-1; the division sign U+00F7 is no letter.
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B and the small letters of the IPA block that have capitals there.
+    {0x0199, 0x0199, 1, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01B4, 0x01B6, 2, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DD, 0x01DD, 1, -79},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x0253, 0x0253, 1, -210},
+    {0x0254, 0x0254, 1, -206},
+    {0x0256, 0x0257, 1, -205},
+    {0x0259, 0x0259, 1, -202},
+    {0x025B, 0x025B, 1, -203},
+    // Greek, the accented vowels apart from the plain letters.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04D1, 0x04FF, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, the Vietnamese letters among them.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EF9, 2, -1},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// The search in UpperUnit needs sorted ranges that do not overlap; last must be a letter that the
+// step reaches.
+constexpr bool UpperRangesInOrder() {
+  for (size_t i = 0; i < std::size(kUpperRanges); ++i) {
+    const UpperRange& range = kUpperRanges[i];
+    if (range.first > range.last || (range.last - range.first) % range.step != 0) return false;
+    if (i > 0 && range.first <= kUpperRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(UpperRangesInOrder(), "kUpperRanges must be sorted, without overlaps");
 
 // Every call in this file shifts by 3 to 19, so the right shift stays below 32.
 uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -125,6 +204,24 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return (static_cast<int64_t>(now.tv_sec) + 11644473600LL) * 10000000LL + now.tv_nsec / 100;
+}
+
+// The upper case of one UTF-16 unit, or the unit itself when kUpperRanges has none for it. In a
+// block with step 2 the capitals lie between the small letters and are left alone.
+char16_t UpperUnit(char16_t unit) {
+  const UpperRange* const end = std::end(kUpperRanges);
+  const UpperRange* const range =
+      std::lower_bound(std::begin(kUpperRanges), end, unit,
+                       [](const UpperRange& candidate, char16_t value) { return candidate.last < value; });
+  if (range == end || unit < range->first || (unit - range->first) % range->step != 0) return unit;
+  return static_cast<char16_t>(unit + range->offset);
+}
+
+// The bytes of a UTF-16 text, each unit low byte first.
+TzqByteArray Utf16LeBytes(const std::u16string& wide) {
+  TzqByteArray bytes;
+  for (char16_t unit : wide) Put16(bytes, static_cast<uint16_t>(unit));
+  return bytes;
 }
 
 // Encodes a text of the AUTHENTICATE message as the negotiated character set asks.
@@ -241,16 +338,17 @@
 TzqByteArray Utf16Le(const std::string& text) {
   // The text is converted from the local code page to UTF-16, and each unit is written low byte
   // first.
-  const std::u16string wide = AnsiToWide(text, LocalCodePage());
-  TzqByteArray bytes;
-  for (char16_t unit : wide) Put16(bytes, static_cast<uint16_t>(unit));
-  return bytes;
+  return Utf16LeBytes(AnsiToWide(text, LocalCodePage()));
 }
 
 TzqByteArray NtowfV2(const std::string& user, const std::string& password, const std::string& domain) {
-  // The user is upper-cased but the domain is used as given. Both are encoded as UTF-16LE, and the
-  // password's MD4 is the HMAC key.
-  return HmacMd5(Md4(Utf16Le(password)), Utf16Le(UpperCase(user) + domain));
+  // The user is upper-cased but the domain is used as given. The case is changed after the
+  // conversion to UTF-16, so letters beyond ASCII are mapped alike in every local code page. Both
+  // are encoded as UTF-16LE, and the password's MD4 is the HMAC key.
+  std::u16string account = AnsiToWide(user, LocalCodePage());
+  for (char16_t& unit : account) unit = UpperUnit(unit);
+  account += AnsiToWide(domain, LocalCodePage());
+  return HmacMd5(Md4(Utf16Le(password)), Utf16LeBytes(account));
 }
 
 // ---- messages ----------------------------------------------------------------------------------
